When the mouse snaps to the edges of other shapes, the search for X and the search for Y are written out separately, and within each search both sides of a box are handled separately too. The same capture rule therefore stands in four places, so a correction to one can easily miss the others and make the axes behave differently. Please rework the edge snapping so that the rule and the candidate search are each stated once and serve both axes, and tidy the per-corner bookkeeping in SnapRect to match. Snapped positions and return values must stay exactly as they are.

The shape-edge part of SnapXY runs two loops. The first takes the shapes meeting a vertical strip around X and compares X with each box's left and right sides, and the second takes a horizontal strip around Y and compares Y with the top and bottom. Apart from the names of the coordinates and box fields, the loops are the same: skip the working shape, fetch the box in zoomed pixels, check a band on the other axis, then test two sides.

The capture test itself therefore appears four times, once each for Left, Right, Top and Bottom. Each copy checks that the coordinate lies strictly between side minus s and side plus s, stores the rounded distance and sets met. Nothing is wrong with the values today. The weakness is that a change to the bounds or the rounding has to be made four times, and a slip in one copy shows up only on one side of one axis.

The results have to survive exactly, because the drawing tools and the editing gestures both call SnapXY, and the tests call it directly and check the returned flag. I therefore treat this as a restructuring and carry over every quirk of the present loops, including those I might design differently from scratch.

The first quirk is the band. A shape can capture X only when 0.8 * B.Top < Y and Y < 1.2 * B.Bottom, and the Y loop applies the same factors to Left and Right. These factors scale the position, not the size, so the band widens as a box moves away from the origin. I keep the factors and the strict comparisons and put them in one small predicate, InBand, with a comment saying that the margin grows with the position.

The second quirk is the overwriting. Candidates come in drawing order, and a later shape replaces the distance an earlier one stored for the same kind of side. With s equal to 5 and X at 103, a first box with its left side at 100 stores 3, then a second box with its left side at 104 stores -1, and X ends at 104. In the opposite drawing order X ends at 100. Choosing the nearest side over all shapes would look neater, but it would change that second result, so each kind of side keeps one slot that is overwritten.

The third quirk is that meeting an edge is not the same as moving. When X is exactly 100 and a left side is at 100, the distance is 0, X does not change, and SnapXY still returns true. If I derived the return value from a non-zero correction, this case would turn to false. The state for an axis therefore carries its own Met flag, which is set whenever a side captures, whatever the distance.

So I describe one axis with two small types. TSides holds the two sides of a box along an axis as Low and High, and SidesX and SidesY read them from a TMyRect. TEdgeSnap holds a coordinate, the capture distance, the two stored distances and Met. Its Offer tests both sides through one private function, which is then the single place where the capture rule is written.

The sides are stored as double. The present code already evaluates the comparisons in double, because s and the factors 0.8 and 1.2 are double, and it converts the side to double before the rounded subtraction. Widening the box fields earlier therefore changes no comparison and no rounding, even for a coordinate right at the limit of the capture range.

The search becomes a local lambda in SnapXY, called once per axis. It receives the candidates, the TEdgeSnap to fill, the function that reads the sides along the axis, the other coordinate, and the function that reads the sides across. A free helper would be handed the component and call ShapesMeeting and GetShapesLTRBinZoom from outside, and I would first have to check that both are accessible there. A new member function would need a declaration in the header. A lambda needs neither, and it sees working directly.

I considered a loop over an axis index with arrays of coordinates, but then every reader has to translate 0 and 1 back into X and Y. Passing SidesX and SidesY by name keeps the two calls readable, and they sit one under the other, so a swapped argument is easy to spot. The strips remain written at the calls, since they are the one part that really differs between the axes.

Order of evaluation matters in one respect: both searches must use the mouse position as it came in. Today X and Y are changed only after both loops. The new code copies them into the two TEdgeSnap values, runs both searches, and only then subtracts the corrections. A box from (100, 50) to (200, 150) with s equal to 5 and the mouse at (103, 80) shows this. Y lies between 40 and 180, so the left side stores 3, while neither 50 nor 150 is near 80. Both versions give (100, 80) and true.

When both sides of a narrow box capture, the smaller non-zero distance still wins. A box with its left side at 100 and its right side at 104 stores 3 and -1 for X at 103, and X goes to 104. Correction hands the two distances to SmallestNonZero in the same order as now, left before right and top before bottom, so a tie is also decided as before.

SnapRect lists four corners by hand and keeps its result in best[0] and best[1], where a reader has to remember which index is which axis. Two nested loops, left then right and within each top then bottom, produce the same corners in the same order, which matters because the earlier correction wins a tie. A TPoint then names the two results. For the rectangle (18, 17, 38, 37), if SnapXY takes the corners to 20 and 40 on both axes, the corrections are -2 and -3, so X grows by 2 and Y by 3, as today. Looping over braced lists calls for the initializer_list header, so I include it explicitly.

The existing checks on SnapXY and SnapRect should pass untouched, and they are the main safeguard here. If I extend them, I would pin the cases a later simplification is most likely to break: a coordinate exactly on an edge returns true without moving, two overlapping candidates give the later shape's distance, a distance equal to s does not capture, and each X case has a mirrored Y case with the same outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "document/VeVAV.h"
@@ -15,6 +16,22 @@
 namespace vevav {
 
 namespace {
+
+// The two sides of a box along one axis: left and right, or top and bottom.
+struct TSides {
+    double Low;
+    double High;
+};
+
+TSides SidesX(const TMyRect& B) { return {B.Left, B.Right}; }
+TSides SidesY(const TMyRect& B) { return {B.Top, B.Bottom}; }
+
+// Whether V lies between the sides, with a margin that grows with their position (not with the
+// size of the box).
+bool InBand(int32_t V, const TSides& sides)
+{
+    return 0.8 * sides.Low < V && V < 1.2 * sides.High;
+}
 
 // One axis to the grid: the nearest grid line when it lies closer than the capture distance. A
 // spacing that is not positive (or not a number) has no lines to snap to.
@@ -40,6 +57,33 @@
     return best;
 }
 
+// One axis to the edges of shapes: the distances of V from the low and the high side that captured
+// it last, 0 for none.
+struct TEdgeSnap {
+    int32_t V;
+    double Capture;
+    int32_t FromLow = 0;
+    int32_t FromHigh = 0;
+    // A side captured V, even one that V lies on already.
+    bool Met = false;
+
+    void Offer(const TSides& sides)
+    {
+        OfferSide(sides.Low, FromLow);
+        OfferSide(sides.High, FromHigh);
+    }
+    int32_t Correction() const { return SmallestNonZero({FromLow, FromHigh}); }
+
+private:
+    void OfferSide(double side, int32_t& distance)
+    {
+        if (side - Capture < V && V < side + Capture) {
+            distance = Round(V - side);
+            Met = true;
+        }
+    }
+};
+
 } // namespace
 
 bool TVeVAV::SnapXY(int32_t& X, int32_t& Y)
@@ -62,62 +106,44 @@
     // The shape a gesture acts on does not snap to itself. Outside a gesture WorkingShape may
     // still name the last shape added by code, which must snap like any other.
     const TMyShape* working = FInteraction.bMouseDown ? FInteraction.WorkingShape : nullptr;
-    bool met = false;
-    int32_t dx1 = 0, dx2 = 0, dy1 = 0, dy2 = 0;
-    // In drawing order, so that a later shape overwrites an earlier one's value.
-    for (uint32_t no : ShapesMeeting({float(X - s), -far, float(X + s), far})) {
-        const TMyShape* shape = GetShapeByNo(int32_t(no));
-        if (shape == working)
-            continue;
-        const TMyRect B = GetShapesLTRBinZoom(shape);
-        if (!(0.8 * B.Top < Y && Y < 1.2 * B.Bottom))
-            continue;
-        if (B.Left - s < X && X < B.Left + s) {
-            dx1 = Round(X - double(B.Left));
-            met = true;
+    // Offers the candidates' sides along one axis to `edges` where the other coordinate lies in
+    // their band. In drawing order, so that a later shape overwrites an earlier one's value.
+    const auto offerSides = [&](const auto& candidates, TEdgeSnap& edges,
+                                TSides (*along)(const TMyRect&), int32_t other,
+                                TSides (*across)(const TMyRect&)) {
+        for (uint32_t no : candidates) {
+            const TMyShape* shape = GetShapeByNo(int32_t(no));
+            if (shape == working)
+                continue;
+            const TMyRect B = GetShapesLTRBinZoom(shape);
+            if (InBand(other, across(B)))
+                edges.Offer(along(B));
         }
-        if (B.Right - s < X && X < B.Right + s) {
-            dx2 = Round(X - double(B.Right));
-            met = true;
+    };
+    // Both axes are searched from the position as it came in, and moved only afterwards.
+    TEdgeSnap edgesX{X, s};
+    TEdgeSnap edgesY{Y, s};
+    offerSides(ShapesMeeting({float(X - s), -far, float(X + s), far}), edgesX, SidesX, Y, SidesY);
+    offerSides(ShapesMeeting({-far, float(Y - s), far, float(Y + s)}), edgesY, SidesY, X, SidesX);
+    X -= edgesX.Correction();
+    Y -= edgesY.Correction();
+    return edgesX.Met || edgesY.Met;
+}
+
+void TVeVAV::SnapRect(const TRect& ARect, int32_t& X, int32_t& Y)
+{
+    TPoint best;
+    for (const int32_t cornerX : {ARect.Left, ARect.Right}) {
+        for (const int32_t cornerY : {ARect.Top, ARect.Bottom}) {
+            TPoint snapped{cornerX, cornerY};
+            if (!SnapXY(snapped.X, snapped.Y))
+                continue;
+            best.X = SmallestNonZero({best.X, cornerX - snapped.X});
+            best.Y = SmallestNonZero({best.Y, cornerY - snapped.Y});
         }
     }
-    for (uint32_t no : ShapesMeeting({-far, float(Y - s), far, float(Y + s)})) {
-        const TMyShape* shape = GetShapeByNo(int32_t(no));
-        if (shape == working)
-            continue;
-        const TMyRect B = GetShapesLTRBinZoom(shape);
-        if (!(0.8 * B.Left < X && X < 1.2 * B.Right))
-            continue;
-        if (B.Top - s < Y && Y < B.Top + s) {
-            dy1 = Round(Y - double(B.Top));
-            met = true;
-        }
-        if (B.Bottom - s < Y && Y < B.Bottom + s) {
-            dy2 = Round(Y - double(B.Bottom));
-            met = true;
-        }
-    }
-    X -= SmallestNonZero({dx1, dx2});
-    Y -= SmallestNonZero({dy1, dy2});
-    return met;
-}
-
-void TVeVAV::SnapRect(const TRect& ARect, int32_t& X, int32_t& Y)
-{
-    const TPoint corners[] = {{ARect.Left, ARect.Top},
-                              {ARect.Left, ARect.Bottom},
-                              {ARect.Right, ARect.Top},
-                              {ARect.Right, ARect.Bottom}};
-    int32_t best[2] = {0, 0};
-    for (const TPoint& corner : corners) {
-        TPoint snapped = corner;
-        if (!SnapXY(snapped.X, snapped.Y))
-            continue;
-        best[0] = SmallestNonZero({best[0], corner.X - snapped.X});
-        best[1] = SmallestNonZero({best[1], corner.Y - snapped.Y});
-    }
-    X -= best[0];
-    Y -= best[1];
+    X -= best.X;
+    Y -= best.Y;
 }
 
 void TVeVAV::UpdateLabelXY(int32_t X, int32_t Y)
